LocaleGuard asks for the C.UTF-8 locale but never notices when it does not get it. The fnmatch comparisons then run in whatever locale the process had. That yields misleading mismatches, or agreement that proves nothing about UTF-8. Both tests that use the guard should stop at once and say why when no working UTF-8 locale is in force. Where the locale works, their comparisons should stay as they are.

The constructor of `LocaleGuard` saves the current locale and then calls `setlocale(LC_ALL, "C.UTF-8")`, discarding the result. That call returns a null pointer and leaves the locale unchanged when the system does not provide C.UTF-8. The guard then looks the same as a successful one. Since fnmatch is the reference for the matcher and reads the process locale, the reference itself is wrong in that case, and nothing in the output points to the locale.

The two tests suffer in different ways. Take the row `{"?", "é"}` in the table of `AgreesWithFnmatch`. The name is the two bytes c3 a9. If the process is still in the plain "C" locale, "?" covers one byte, so fnmatch reports no match, while a matcher that works by characters reports one. The reader sees a disagreement and starts looking for a fault in `SearchMask::match`. The test for names that are not valid UTF-8 is worse off, because it probably still passes. For a name such as `a\xc3\xa9\xff`, byte-wise matching is the expected answer anyway, so a plain "C" locale agrees without showing how fnmatch treats broken UTF-8 in a UTF-8 locale.

I keep the result of `setlocale` in the guard and add a query that returns a `::testing::AssertionResult`, so the failure carries its own reason. The query checks two things. First, the locale must have been accepted. Second, `std::mblen("\xc3\xa9", 2)` must return 2, meaning that the two bytes are read as one character. The second check is there because an accepted name alone does not prove that the C library decodes UTF-8, and decoding is what the comparison depends on. With a working locale the query succeeds and the comparisons go ahead under the same `LC_ALL` setting as today. With the locale missing, the test ends with "the locale C.UTF-8 is not available" before the first row is compared.

I considered falling back to another UTF-8 locale, such as a language-specific one. I decide against it because bracket ranges like `[a-c]` may follow that locale's collation order, which would bring in disagreements unrelated to the matcher. Skipping the test is also possible, but a skipped test is easily overlooked, and the aim is to make the missing reference visible. An assertion in the constructor does not work either: the fatal assertions of the test framework cannot be used there, and a non-fatal one would let the comparisons run on. So each test asserts right after it creates the guard.

Leaving a test early through `ASSERT_TRUE` still destroys the guard, so the saved locale is restored on that path as well. `std::mblen` needs `<cstdlib>`, which I include directly. No further test is needed, since the new assertions are themselves the check. What they pin down is that the locale was accepted and reads é as one character before fnmatch is consulted.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <clocale>
+#include <cstdlib>
 #include <fnmatch.h>
 
 namespace vostrel::search_mask_test {
@@ -83,14 +84,30 @@
     LocaleGuard()
         : saved(setlocale(LC_ALL, nullptr))
     {
-        setlocale(LC_ALL, "C.UTF-8");
+        // A null result means that the locale is missing and the old one is still in force.
+        accepted = setlocale(LC_ALL, "C.UTF-8") != nullptr;
     }
     // The locale belongs to the whole process, so leaving it changed would affect the tests that
     // run afterwards.
     ~LocaleGuard() { setlocale(LC_ALL, saved.c_str()); }
 
+    // Whether fnmatch can serve as the reference. To be asserted before the first comparison, as
+    // in another locale its answers say nothing about the matcher.
+    ::testing::AssertionResult readsUtf8() const
+    {
+        if (!accepted)
+            return ::testing::AssertionFailure() << "the locale C.UTF-8 is not available";
+        // An accepted name is no proof of decoding: the two bytes of é must count as one character.
+        const int length = std::mblen("\xc3\xa9", 2);
+        if (length != 2)
+            return ::testing::AssertionFailure()
+                << "the locale C.UTF-8 does not decode UTF-8, mblen gave " << length;
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     std::string saved;
+    bool accepted = false;
 };
 
 bool libc(const QByteArray &pattern, const QByteArray &name)
@@ -102,6 +119,7 @@
 TEST(SearchMask, AgreesWithFnmatch)
 {
     LocaleGuard locale;
+    ASSERT_TRUE(locale.readsUtf8());
     // The rows carry no expected answer, as the C library decides. With no flags a star also
     // crosses a slash and takes a leading dot, so "a*b" fits a/x/b.
     const char *table[][2] = {
@@ -146,6 +164,8 @@
 TEST(SearchMask, MatchesANameThatIsNoUtf8ByItsBytes)
 {
     LocaleGuard locale;
+    // In a plain C locale fnmatch goes by bytes anyway, and agreeing with it would prove little.
+    ASSERT_TRUE(locale.readsUtf8());
     const QByteArray names[] = {"bad\xff.txt", "\xe9t\xe9.TXT", "\xc3(x", "a\xc3\xa9\xff"};
     const char *patterns[] = {"*.txt", "bad?.txt", "???.txt", "*\xc3\xa9*", "a?", "a??", "*"};
     for (const QByteArray &name : names) {
